Give the disk images we pack a volume label taken from the bundle. Today the label is never set, so every image carries the same generic library default, and two mounted images cannot be told apart by name. An image of Example.app should be labelled Example. Names too long for the label field should be shortened without splitting a UTF-8 character. Zip archives stay as they are.

When pack builds a disk image, it selects the ISO 9660 format and passes one option string, which turns on Rock Ridge and Joliet. Nothing there sets the volume identifier, so libarchive fills in its own default whatever the bundle is called. The items inside carry the right names, but the label that a desktop or mount tool displays does not. A zip archive has no such field, so the change belongs in the disk image branch only.

I derive the label from the bundle instead of asking the caller for it. packDiskImage receives only the bundle path, the image path and an error pointer, and the command-line tool passes exactly two paths, so a separate label would mean a wider interface for something the bundle name already answers. VTPathText::lastPathComponent gives that name, and a small helper, volumeLabel, drops a trailing ".app". I strip only that extension and not everything after the last dot, because a folder called "Example 2.0" would otherwise become "Example 2".

The value goes through archive_write_set_format_option and not into the existing option string. That string separates its options with commas, so a bundle called "Cut, Paste.app" would break it apart. The separate call takes the name as one value. libarchive accepts at most 32 bytes for volume-id, so the helper has to shorten longer names. A plain cut at byte 32 could land inside a multi-byte character, so it moves back while the first byte to be dropped is a UTF-8 continuation byte.

For "/t/Example.app", the present code leaves the default label, and the new code sets "Example". For "Example Document Converter Pro Edition.app", the name without its extension has 38 bytes, so the label becomes the first 32, "Example Document Converter Pro E". If 31 ASCII bytes are followed by "é", the name has 33 bytes, and the label keeps the 31 ASCII bytes and drops the whole character. A folder named just ".app" keeps its name, since removing the extension would leave nothing. An empty label is not passed on at all. I ignore the result of the option call, as the neighbouring call does: a missing label is cosmetic and no reason to refuse an otherwise good image.

The label is not necessarily displayed exactly as I pass it. The primary volume descriptor allows only a small character set, so libarchive probably writes that copy in upper case with underscores, while the Joliet copy keeps the case but has room for only 16 UTF-16 units. A test should therefore read the Joliet descriptor of an image made from a short name such as Example.app, and check a long name and a name with a multi-byte character at the limit for successful packing. The comment above packZip says that only the format differs between the two functions, so it has to mention the label as well.

@@ -61,6 +61,27 @@
         return false;
     const bool ok = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     return close(fd) == 0 && ok;
+}
+
+// The size of the volume identifier field; libarchive refuses a longer value.
+constexpr size_t kMaxVolumeLabelBytes = 32;
+
+// The label of a disk image: the bundle's name without ".app", so "Example.app" gives "Example". A
+// folder named only ".app" keeps its name, because nothing would be left of it.
+std::string volumeLabel(const std::string& bundleName) {
+    const std::string extension = ".app";
+    std::string label = bundleName;
+    if (label.size() > extension.size() && label.ends_with(extension))
+        label.resize(label.size() - extension.size());
+    if (label.size() > kMaxVolumeLabelBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of the character it would split.
+        size_t end = kMaxVolumeLabelBytes;
+        while (end > 0 && (uint8_t(label[end]) & 0xC0) == 0x80)
+            --end;
+        label.resize(end);
+    }
+    return label;
 }
 
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
@@ -134,6 +155,11 @@
         // Plain ISO 9660 has no place for Unix modes and symbolic links; Rock Ridge adds them, and
         // Joliet adds Unicode names.
         archive_write_set_options(writer.get(), "iso9660:rockridge,iso9660:joliet");
+        // Set by a call of its own, because a comma in the name would end the option in the string
+        // above. Without a label the library's default stays, which is no reason to fail.
+        const std::string label = volumeLabel(VTPathText::lastPathComponent(bundlePath));
+        if (!label.empty())
+            archive_write_set_format_option(writer.get(), "iso9660", "volume-id", label.c_str());
     } else {
         archive_write_set_format_zip(writer.get());
     }
@@ -369,8 +395,8 @@
     return chain;
 }
 
-// Shares pack with packDiskImage; only the format differs. An existing archive is overwritten, and
-// a failure can leave a partial file behind.
+// Shares pack with packDiskImage; only the format differs, and an image also gets a volume label.
+// An existing archive is overwritten, and a failure can leave a partial file behind.
 bool packZip(const std::string& bundlePath, const std::string& archivePath, VTError* error) {
     return pack(bundlePath, archivePath, false, error);
 }
